The client appends two records, 北京 and 上海, but once the file is reopened its query asks for 北京 only, so a lost or damaged 上海 goes unnoticed. It never undoes a transaction, never opens its file read-only, and never opens the data source with the Chinese path again after closing it. Please have it check both records before closing, after reopening and through a read-only open. It should also confirm that a rolled-back transaction leaves no trace, that a read-only open refuses a new dataset, and that the Chinese path reopens. What a successful run prints must stay the same.

The client writes two records in a loop, with names from a small array and numbers computed from the index. For index 0 it writes 北京 at (10, 20) with population 100, and for index 1 it writes 上海 at (20, 40) with population 200. After the file is closed and opened again, the query that follows the dataset check filters on 名称 = '北京'. Nothing there asks for the second record, so half of what the client writes is never confirmed.

The cause is that the expected numbers exist only as expressions inside the writing loop. Any reader has to repeat them by hand, which is probably why only one record gets read. I want the records in one table, kCities, which both the writing and the reading use. A record added to the table later is then checked wherever the others are checked.

Suppose the engine loses 上海 between Close and the next Open. Under the present lines the reopened file still has 城市 and 道路, the filter still finds 北京, and that part of the client passes. Under the new lines HoldsCities runs HoldsCity for each entry of kCities. The filter becomes 名称 = '上海', the record count is not 1, and the client stops with "client failed: records after reopening".

A wrong value works the same way. If 上海 comes back with population 100, the query finds one record, but people.lVal is 100 while the table says 200, so HoldsCity answers false. It compares the name as well as the number. The name goes through tv::VariantToText first, because the field value arrives as a COleVariant.

I keep the existing query for 北京 where it is. It leads to checks with failure texts of their own, and I do not want to weaken or rename them. The cost is that 北京 is read twice after reopening, which is a small price in a program of this size. The new check goes in front of it, directly after the datasets have been found and opened.

The loop in main becomes a call to AppendCity for each table entry. The positions and populations in the table are the ones the index arithmetic produces today, so the file receives the same two records. AppendCity keeps the order of calls: AddNew with the point, the two SetFieldValue calls, then Update. A failure is still reported as "append".

The second gap is transactions. The data source offers BeginTrans and Rollback, and its header says that Rollback undoes everything since BeginTrans: datasets made since then are deleted, and those deleted since then come back. The client exercises neither call. I add a step that appends 广州, makes the dataset 河流 and deletes the roads inside one transaction, and then rolls it back. That covers a record, a new dataset and a deleted dataset together.

A rollback test proves little if the changes never took effect. For that reason the step first confirms that 广州 can be read inside the transaction, that 河流 was created and that the roads are gone from the list. Only then does it call Rollback. I check the deletion by its effect, through GetDataset, because I have not confirmed what DeleteDataset returns on success.

The place of this step matters. The header says that deleted datasets come back as new objects, and I do not know whether a reloaded dataset stays open after a rollback. So the step runs just before main closes the data source, and right after Rollback it asks only which datasets the list contains. The records are judged after the reopen, where main fetches 城市 anew and calls Open on it. This also tests what the file holds, and not only what the object remembers.

HoldsCities finishes by requiring that 广州 is absent. HoldsCity answers false both for a missing record and for a failed query, so on its own that check would be weak. It runs after the table's records have been found through the same kind of filter, and the same call has already found 广州 inside the transaction, so a broken query shows up earlier. I prefer this to comparing a total over an unfiltered query, since the client so far relies on GetRecordCount only for a filter that matches one record.

The third gap is the read-only open. The engine's header gives option 1 that meaning, and says that CreateDatasetVector answers null on a read-only data source. CheckReadOnly opens the finished file with 1UL and looks up 城市, 道路 and 高程. It then opens 城市, checks its records, and expects the attempt to make 河流 to give null and leave nothing in the list. It uses its own data source object and runs after main has closed src, so the two never have the file open together.

The block for 数据.tvdb creates the file, closes it, and proves through fopen that the name on disk is the UTF-8 one. It does not prove that a data source opens the file again under the GBK path. I make a 城市 dataset in it before the close, then open the same path with a fresh object and look that dataset up. The fresh object closes before DeleteFile runs, so the deletion check that follows still meets a closed file.

Whatever runs this client probably looks at its output, so I add no success message for the new steps. The text of a failure names the reading concerned: "records before closing", "records after reopening" or "records read-only". Neither 广州 nor 河流 may remain in the file, so any later step that walks the datasets meets the same ones as now.

The filter text is built with std::string and handed over through c_str(), because assigning a plain character pointer to m_strFilter is what the client does already. That needs the string header. The names in the table are narrow literals like the others in the file, so they are GBK in the same build. The comment at the top also has to change, since its list of what the client does would otherwise leave out the rollback and the read-only reading.

The checks should pin four things: both records with their exact values in three readings, no trace of the undone record or dataset, the return of the deleted roads, and the refusal to create when read-only. I leave the positions of the points out of the comparison, since the client has no call that reads a geometry back. The table carries the coordinates only so that the writing side stays complete.

@@ -1,13 +1,15 @@
 // Creates a data source file with Chinese dataset and field names, appends,
-// queries, reopens and reads back, makes a thumbnail of a vector and of a
-// raster dataset for a preview, and calls the analysts' protected critical
-// tests from an analyst of its own. Built with tvcore::gbk_literals (or
+// undoes a transaction, reopens, queries and reads back, makes a thumbnail of
+// a vector and of a raster dataset for a preview, reads the file once more
+// read-only, and calls the analysts' protected critical tests from an analyst
+// of its own. Built with tvcore::gbk_literals (or
 // -fexec-charset=GBK): its narrow literals are GBK like the library's texts.
 #include "tvcore.h"
 #include "engines/sqlite/tvsqlite.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,56 @@
 {
     std::printf("client failed: %s\n", what);
     return 1;
+}
+
+// The records of the dataset "城市": written once, then expected each time
+// the dataset is read back.
+struct City {
+    const char* name;
+    long people;
+    double x, y;
+};
+const City kCities[] = {{"北京", 100, 10.0, 20.0}, {"上海", 200, 20.0, 40.0}};
+// Made in a transaction that is undone: the file may not keep them.
+const City kUndoneCity = {"广州", 300, 30.0, 60.0};
+const char* const kUndoneDataset = "河流";
+
+bool AppendCity(CTvRecordset* rs, const City& city)
+{
+    CGeoPoint pt(CPoint2D(city.x, city.y));
+    return rs->AddNew(&pt, 0) >= 0 && rs->SetFieldValue("名称", city.name) &&
+           rs->SetFieldValue("人口", COleVariant(city.people)) && rs->Update();
+}
+
+// Whether the open dataset holds one record of that name, with its values.
+bool HoldsCity(CDatasetVector* cities, const City& city)
+{
+    CTvQueryDef def;
+    def.m_strFilter = (std::string("名称 = '") + city.name + "'").c_str();
+    CTvRecordset* rs = cities->Query(def);
+    if (!rs)
+        return false;
+    bool held = rs->GetRecordCount() == 1;
+    if (held) {
+        COleVariant name, people;
+        rs->GetFieldValue("名称", name);
+        rs->GetFieldValue("人口", people);
+        CString text;
+        tv::VariantToText(name, text);
+        if (text != city.name || people.lVal != city.people)
+            held = false;
+    }
+    cities->ReleaseRecordset(rs);
+    return held;
+}
+
+// Whether it holds every record of kCities, and not the undone one.
+bool HoldsCities(CDatasetVector* cities)
+{
+    for (const City& city : kCities)
+        if (!HoldsCity(cities, city))
+            return false;
+    return !HoldsCity(cities, kUndoneCity);
 }
 
 // An analyst of the client's own that derives from both analysts and calls
@@ -82,6 +134,47 @@
     }
 };
 
+// Appends a record, makes a dataset and deletes the roads in a transaction,
+// then undoes it. The records are checked when the file is opened again.
+int CheckRollback(CTvSqliteDataSource& src, CDatasetVector* cities, const CString& roads)
+{
+    if (!src.BeginTrans())
+        return Fail("begin transaction");
+    CTvRecordset* rs = cities->Query(CTvQueryDef());
+    if (!rs || !AppendCity(rs, kUndoneCity))
+        return Fail("append in transaction");
+    cities->ReleaseRecordset(rs);
+    if (!HoldsCity(cities, kUndoneCity))
+        return Fail("record in transaction");
+    if (!src.CreateDatasetVector(kUndoneDataset, CElemDatasetInfo::Line, 0, CRect2D(0, 100, 100, 0)))
+        return Fail("dataset in transaction");
+    src.DeleteDataset(roads);
+    if (src.GetDataset(roads))
+        return Fail("delete in transaction");
+    src.Rollback();
+    if (src.GetDataset(kUndoneDataset) || !src.GetDataset(roads))
+        return Fail("rollback");
+    return 0;
+}
+
+// A read-only open reads the same records and makes no dataset.
+int CheckReadOnly(const CString& path, const CString& roads)
+{
+    CTvSqliteDataSource src;
+    if (!src.Open(path, 1UL, CString()))
+        return Fail("read-only open");
+    CDatasetVector* cities = static_cast<CDatasetVector*>(src.GetDataset("城市"));
+    if (!cities || !src.GetDataset(roads) || !src.GetDataset("高程") || !cities->Open())
+        return Fail("datasets read-only");
+    if (!HoldsCities(cities))
+        return Fail("records read-only");
+    if (src.CreateDatasetVector(kUndoneDataset, CElemDatasetInfo::Line, 0, CRect2D(0, 100, 100, 0)) ||
+        src.GetDataset(kUndoneDataset))
+        return Fail("dataset made read-only");
+    src.Close();
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -101,22 +194,24 @@
     if (!cities->CreateField("名称", dbText, 32, 0) || !cities->CreateField("人口", dbLong, 4, 0))
         return Fail("fields");
     CTvRecordset* rs = cities->Query(CTvQueryDef());
-    const char* names[] = {"北京", "上海"};
-    for (int i = 0; i < 2; ++i) {
-        CGeoPoint pt(CPoint2D(10.0 * (i + 1), 20.0 * (i + 1)));
-        if (rs->AddNew(&pt, 0) < 0 || !rs->SetFieldValue("名称", names[i]) ||
-            !rs->SetFieldValue("人口", COleVariant(100L * (i + 1))) || !rs->Update())
+    for (const City& city : kCities)
+        if (!AppendCity(rs, city))
             return Fail("append");
-    }
-    cities->ReleaseRecordset(rs);
+    cities->ReleaseRecordset(rs);
+    if (!HoldsCities(cities))
+        return Fail("records before closing");
+    if (CheckRollback(*src, cities, roads))
+        return 1;
     src->Close();
 
     src.reset(new CTvSqliteDataSource());
     if (!src->Open(path, 0UL, CString()))
         return Fail("reopen");
     cities = static_cast<CDatasetVector*>(src->GetDataset("城市"));
-    if (!cities || !src->GetDataset(roads) || !cities->Open())
+    if (!cities || !src->GetDataset(roads) || src->GetDataset(kUndoneDataset) || !cities->Open())
         return Fail("datasets after reopening");
+    if (!HoldsCities(cities))
+        return Fail("records after reopening");
     CTvQueryDef def;
     def.m_strFilter = "名称 = '北京'";
     rs = cities->Query(def);
@@ -162,6 +257,9 @@
     std::printf("record %s %ld\n", tv::ToUtf8(text).c_str(), people.lVal);
     src->Close();
 
+    if (CheckReadOnly(path, roads))
+        return 1;
+
     // Paths are GBK like every other text: the data source "数据.tvdb" is
     // the file a user sees under that name (UTF-8 on disk).
     {
@@ -170,11 +268,17 @@
         DeleteFile(chinese);
         if (!named.Create(chinese, 0, CString()))
             return Fail("chinese path");
+        if (!named.CreateDatasetVector("城市", CElemDatasetInfo::Point, 0, CRect2D(0, 100, 100, 0)))
+            return Fail("chinese path dataset");
         named.Close();
         FILE* seen = std::fopen(u8"数据.tvdb", "rb");
         if (!seen)
             return Fail("chinese path on disk");
         std::fclose(seen);
+        CTvSqliteDataSource again;
+        if (!again.Open(chinese, 0UL, CString()) || !again.GetDataset("城市"))
+            return Fail("chinese path reopened");
+        again.Close();
         if (!DeleteFile(chinese))
             return Fail("chinese path deleted");
         std::printf("chinese path ok\n");
